The settings fuzz target only ever writes back the values it has just read, so a store that silently writes nothing still passes. After the existing checks, the target should also store a different value for each of the nine settings and require those values to come back. The byte-order mark and the foreign lines must survive that store too, with no line added.

The target reads the nine settings, writes them back, reads them again and asks for equality. The written values are by construction the values the file already gives, so equality says little about the write itself. A `storeSettings` that returned without touching the file would satisfy it, and the foreign lines would also match because nothing moved. With an input of `[Options]` and `Mirror=a`, the target reads `a`, stores `a` and reads `a`, whether or not the store did anything.

The remedy is a second round with values that are guaranteed to differ. With the same input, `Mirror` becomes `other`, and a store that does nothing now gives `a` back and fails. A fixed replacement alone is not enough, because the fuzzer could find a file that already holds it. A text that equals `other` therefore becomes `another`, and each switch is inverted. I considered swapping texts between keys, such as `Mirror` and `Host`, but two equal values would then change nothing. Appending a character could push a text past the 2047 characters at which `readString` cuts values, and the target would then report a failure that is no defect. Short ASCII words avoid both problems, and `Proxyport` can take one because it is kept as text.

The second round belongs after the existing checks and should leave them alone. If it ran before them, they would judge the file after two stores instead of one, and damage from the plain write-back would be harder to place. It compares the file after the first store with the file after the second. By then the section and all nine keys should exist, so the allowance for an added section line has no place here, and the foreign lines must match with nothing added.

Encoding needs care. A file that is not valid UTF-8 may owe that to a single byte in a setting's value, for example `Host=\xFF`. Once that value becomes `other`, the rest may be plain ASCII, and `isUtf8` answers differently before and after the store. In that case I compare the foreign lines as text; when both files have the same encoding, I compare them as bytes. A UTF-8 file that stops being UTF-8 is a failure, as it is in the first round. The byte-order mark must also stay as it was.

`TIniFile` replaces the file on every write, so the handle used to read the first result has to be closed and opened again by name; otherwise it could still refer to the old file. An exception from the second store aborts with its own message, so a crash shows which round it came from. The cost is nine more file rewrites per input, which lowers the execution rate. I accept that because this round is what shows that a write takes effect. The comment at the top should describe the second round as well.

@@ -3,6 +3,8 @@
 // and read again: the values read back must equal the values written, and
 // every line that is not one of the nine keys must survive byte for byte,
 // the only addition allowed being the section line of a file that had none.
+// Then every setting is given another value and written once more: the new
+// values must come back, and no foreign line may change or be added.
 // A leading byte-order mark belongs to the file, not to its first line: it
 // must stay in front, and a file that holds only the mark is an empty file.
 // Any exception aborts: a writable file in a writable directory must take
@@ -95,6 +97,15 @@
          a.OverwriteData == b.OverwriteData && a.UnzipFile == b.UnzipFile;
 }
 
+// The settings with every one of the nine values changed.
+vrk::TSettings otherSettings(vrk::TSettings s) {
+  for (QString* text : {&s.Mirror, &s.Host, &s.Proxy, &s.Proxyport})
+    *text = *text == QLatin1String("other") ? QStringLiteral("another") : QStringLiteral("other");
+  for (bool* flag : {&s.UseProxy, &s.DeleteUnzip, &s.AskConnect, &s.OverwriteData, &s.UnzipFile})
+    *flag = !*flag;
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,5 +153,26 @@
     if (isUtf8(before)) fail("a UTF-8 file was written in the code page", after);
     if (keptText != foreignText) fail("a foreign line's text changed", after);
   }
+
+  // A store that writes nothing would pass so far: the values were those of
+  // the file. Now every value changes; the section is there already.
+  f.close();
+  const vrk::TSettings changed = otherSettings(read);
+  try {
+    vrk::storeSettings(ini, changed);
+  } catch (const vrk::Exception& e) {
+    fail("store of changed values refused", e.message().toUtf8());
+  }
+  vrk::TSettings changedAgain;
+  vrk::loadSettings(ini, changedAgain);
+  if (!f.open(QIODevice::ReadOnly)) fail("file gone after the change");
+  const QByteArray last = f.readAll();
+  if (!sameSettings(changed, changedAgain)) fail("changed values did not come back", last);
+  if (after.startsWith(kMark) != last.startsWith(kMark)) fail("the change moved the byte-order mark", last);
+  if (isUtf8(after) && !isUtf8(last)) fail("the change left UTF-8", last);
+  QStringList afterText, lastText;
+  const bool sameBytes = foreignLines(after, &afterText) == foreignLines(last, &lastText);
+  if (isUtf8(after) == isUtf8(last) ? !sameBytes : afterText != lastText)
+    fail("the change touched a foreign line", last);
   return 0;
 }
